The member tests check what zip_read_entry returns and what it puts into the destination, but none of them would notice a read that writes past the capacity it was given. Such a write is silent heap or stack damage in a caller, and archives can claim a smaller size than their data have. Every destination in these tests should reveal bytes written directly behind it. Stored, DEFLATE and ZSTD members whose claimed size is too small should also be read into a destination of exactly that size, and must be refused. All present checks stay.

The tests hand zip_read_entry a pointer and a capacity, then look at the returned value and, where a read succeeds, at the bytes inside the destination. The destinations are a ByteVector of exactly the capacity, or a plain array of eight bytes in the local header test. Nothing looks at the memory behind them. A reader that ran over the end would still return the right number, still produce the right leading bytes, and pass.

Take the ZSTD row, which gives 9 bytes for a 5-byte member and expects 5. Suppose a reader also wrote to index 9. With a ByteVector of 9 elements that byte falls outside the vector, probably into allocator slack, and the checks on the result and on the first 5 bytes still hold. A sanitizer build would probably object, but the test should not depend on how it is built.

The capacity is a promise to callers, so I want it checked wherever these tests read. I use a small destination class that allocates the capacity plus 64 guard bytes of value 0xA5 and exposes only the capacity through size(). In the same ZSTD row, index 9 then becomes the first guard byte. Changing it makes the comparison fail, with a text saying that something was written past a capacity of 9 bytes.

I place that comparison in the destructor rather than in a method that each test calls. A forgotten call would silently lose the check, and a fatal assertion that leaves a test early would skip it. Inside the table loops the destination is declared in the loop body, so it is checked separately for each row. EXPECT_EQ is the right macro there, because googletest's fatal assertions need a return and cannot be used in a destructor. Copying is deleted, in the same way as OpenedZip in the support header does it, because a copy would report the same damage twice.

Guarding the existing reads is not sufficient, because an overrun is most likely when the data are larger than the destination. The comment in zip_reader.h says that uncompressedSize is only what the archive claims, and that a caller compares it with its own limit before making a buffer of that size. A caller that follows this advice can therefore hold a buffer that fits the claim but not the data. That situation deserves a test of its own.

For it I write a member of 10000 equal bytes with each of the three methods the writer offers, and then change the uncompressed size in the directory. ZipWriter::offset() before Finish() gives the position of the directory, and with one member this is also the position of its record. The uncompressed size is the 4-byte field at 24 in a central directory record. I choose a run of one value over noise because it compresses well, so the decoders have to copy matches, and match copying is where a decoder tends to write in wide steps.

With kDeflate and a claim of 100, the destination has 100 usable bytes and 64 guard bytes, 164 in total, while the compressed stream still decodes to 10000. The read must return a negative value, and indexes 100 to 163 must still hold 0xA5. The claims of 1 and 9999 cover a nearly empty destination and one that lacks a single byte. The claim of 10000 is the control: it must return 10000 and give back the whole run, which shows that the member itself is sound and that a destination filled to its last byte is accepted.

For the claims that are too small I require only a negative result, not a particular code. The size mismatch code is the likely answer, but a decoder that runs out of room may report it differently from one that finishes with the wrong count, and the header does not promise which code results. What matters here is that the read is refused and stays inside its destination. Before reading, I do assert that the opened entry has the claimed size, because otherwise a wrong field position could let the test pass for the wrong reason.

I deliberately do not check the bytes between the returned size and the capacity. The header promises nothing about them, and a decoder may use spare room inside the capacity as working space. In the ZSTD row this concerns indexes 5 to 8. Requiring them to stay unchanged would turn a legitimate technique into a failure. After a failed read the bytes within the capacity are documented as undefined, so I make no claim about them either.

The guard has limits. A write further than 64 bytes behind the destination misses it, as does a stray byte that happens to be 0xA5, and a write in front of the destination is not looked for. For a check that costs next to nothing I accept that: an overrun normally starts directly at the end, and the 'x' bytes of the new test differ from the guard value.

The existing tests need few adaptations. The comparison with "hello" and the comparison with the noise made from seed 2 read the leading bytes through First(), so both remain as strict as before; the second still compares all 10500 bytes. In the local header test, sizeof on an array gives way to data() and size(), with the same capacity of 8. The read that stops at byte 50000 keeps its capacity of 100000 and gains the guard through its declaration alone.

No production code has to change, and a reader that respects its capacity passes. The support header could hold the class too, but only these tests need it now, so I keep it in the anonymous namespace beside them. It uses nothing beyond ByteVector and googletest, so no further header is required.

@@ -7,6 +7,31 @@
 
 namespace qx {
 namespace {
+
+/// A destination of `capacity` bytes with guard bytes behind it. They are checked when the destination goes out of scope: a read may
+/// use the whole capacity, but not a byte more.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardByte) {}
+  ~GuardedDestination() {
+    EXPECT_EQ(ByteVector(bytes_.begin() + capacity_, bytes_.end()), ByteVector(kGuardSize, kGuardByte))
+        << "written past a capacity of " << capacity_ << " bytes";
+  }
+  GuardedDestination(const GuardedDestination&) = delete;
+  GuardedDestination& operator=(const GuardedDestination&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+  /// The capacity, without the guard.
+  size_t size() const { return capacity_; }
+  ByteVector First(size_t count) const { return ByteVector(bytes_.begin(), bytes_.begin() + count); }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t capacity_;
+  ByteVector bytes_;
+};
 
 // Method numbers are 0 for STORE, 8 for DEFLATE, 93 for ZSTD and 14 for LZMA. The sizes are
 // checked before the method: LZMA with a 4-byte destination gives a size mismatch rather than an
@@ -49,16 +74,49 @@
     ASSERT_EQ(zip.result, 0);
     // Capacity can exceed the declared size. The ZSTD row gives 9 bytes for a 5-byte member and
     // still expects 5.
-    ByteVector out(row.capacity);
+    GuardedDestination out(row.capacity);
     ZipReadScratch scratch;
     EXPECT_EQ(zip_read_entry(&zip.archive, 0, out.data(), out.size(), &scratch), row.expected);
     if (row.expected >= 0) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "hello");
+      EXPECT_EQ(out.First(5), BytesOf("hello"));
     }
     // Compressed bytes are counted in scratch only when the method is known, the destination can
     // hold the result, and the method is not STORE. Rejected and stored rows expect 0.
     const bool wasRead = row.method != 14 && row.capacity >= row.uncompressedSize && row.method != 0;
     EXPECT_EQ(scratch.bytesRead, wasRead ? row.data.size() : 0);
+  }
+}
+
+// Each member holds 10000 bytes, whatever the directory claims. A caller makes its destination as
+// large as the claim, so with a smaller claim the data do not fit and the read must fail without
+// touching what lies behind the destination.
+TEST(ZipMember, KeepsToADestinationOfTheClaimedSize) {
+  const ByteVector data(10000, 'x');  // a run, so that the decoders have matches to copy
+  for (const ZipMethod method : {ZipMethod::kStore, ZipMethod::kDeflate, ZipMethod::kZstd}) {
+    ByteVector sound;
+    ZipWriter writer(ZipSinkTo(&sound));
+    writer.Add("m", data, {.method = method});
+    const uint64_t record = writer.offset();  // of the only directory record
+    writer.Finish();
+    for (const uint64_t claimed : {1u, 100u, 9999u, 10000u}) {
+      SCOPED_TRACE(std::string(zip_method_name(uint16_t(method))) + " claimed as " + std::to_string(claimed));
+      ByteVector bytes = sound;
+      // The uncompressed size is the 4-byte field at 24 in the record.
+      Overwrite(&bytes, record + 24, LittleEndian({{claimed, 4}}));
+      OpenedZip zip(bytes);
+      ASSERT_EQ(zip.result, 0);
+      ASSERT_EQ(zip.archive.entries.size(), 1u);
+      ASSERT_EQ(zip.archive.entries[0].uncompressedSize, claimed);
+      GuardedDestination out(claimed);
+      ZipReadScratch scratch;
+      const int64_t result = zip_read_entry(&zip.archive, 0, out.data(), out.size(), &scratch);
+      if (claimed == data.size()) {
+        EXPECT_EQ(result, 10000);
+        EXPECT_EQ(out.First(10000), data);
+      } else {
+        EXPECT_LT(result, 0);
+      }
+    }
   }
 }
 
@@ -93,15 +151,15 @@
     EXPECT_EQ(zip_entry_data_offset(&zip.archive, 1), row.dataOffset);
     EXPECT_EQ(zip.archive.entries[1].dataOffset, row.dataOffset);
     ZipReadScratch scratch;
-    uint8_t out[8];
+    GuardedDestination out(8);
     if (row.dataOffset == 0) {
-      EXPECT_EQ(zip_read_entry(&zip.archive, 1, out, sizeof(out), &scratch), kZipReadFailed);
+      EXPECT_EQ(zip_read_entry(&zip.archive, 1, out.data(), out.size(), &scratch), kZipReadFailed);
     }
     // Indexes outside 0..1, including both int32 extremes, give offset 0 and a failed read instead
     // of touching the entry table.
     for (const int32_t outside : {-1, 2, INT32_MIN, INT32_MAX}) {
       EXPECT_EQ(zip_entry_data_offset(&zip.archive, outside), 0u);
-      EXPECT_EQ(zip_read_entry(&zip.archive, outside, out, sizeof(out), &scratch), kZipReadFailed);
+      EXPECT_EQ(zip_read_entry(&zip.archive, outside, out.data(), out.size(), &scratch), kZipReadFailed);
     }
   }
 }
@@ -126,7 +184,7 @@
   // byte 50000, so member 1 is read as far as that point and no further.
   zip.archive.file = &cut;
   ZipReadScratch scratch;
-  ByteVector out(100000);
+  GuardedDestination out(100000);
   EXPECT_EQ(zip_read_entry(&zip.archive, 1, out.data(), out.size(), &scratch), kZipReadFailed);
   EXPECT_EQ(scratch.bytesRead, 50000u - zip.archive.entries[1].dataOffset);
   // Member 0 lies wholly before byte 50000, so it still reads all 5 bytes after member 1 failed.
@@ -145,13 +203,13 @@
   writer.Finish();
   OpenedZip zip(bytes);
   ZipReadScratch scratch;
-  ByteVector out(10500);
+  GuardedDestination out(10500);
   ASSERT_EQ(zip_read_entry(&zip.archive, 0, out.data(), out.size(), &scratch), 10000);
   const uint8_t* const buffer = scratch.buffer.data();
   for (int i = 1; i < 4; ++i) ASSERT_GT(zip_read_entry(&zip.archive, i, out.data(), out.size(), &scratch), 0);
   EXPECT_EQ(scratch.buffer.data(), buffer);
   // The last read was member 3, so out holds the 10500 noise bytes made with seed 2.
-  EXPECT_EQ(out, Noise(10500, 2));
+  EXPECT_EQ(out.First(10500), Noise(10500, 2));
 
   // Freeing releases the buffer and both decoder contexts, and the scratch can still be used
   // afterwards, as the read below shows.
